The map ladder tests repeat work. The shipped layout is read and parsed again each time its map is built, even though the test already holds it, and that happens once per ladder. The surface test also searches the built tree anew for each prop. Make both tests cheaper while every ladder still gets a freshly built map and all checks stay. A prop missing from the built map should fail by name.

The waste starts in the fixture's build helper. It takes only a mode, so it has to call shipped(mode) for the layout, and shipped goes through loadMapLayout, which reads and checks the map's JSON file. The ladder test already holds that layout as map, because it is iterating over map.ladders when it calls build(mode). The surface test also calls shipped(mode) on the line just before it calls build(mode). For a map with three ladders, the ladder test therefore loads the same file four times: once for the loop and once per ladder. The surface test loads each file twice.

I let build take the layout along with the mode. The mode has to stay, because buildMap needs it next to the layout. With three ladders the file is then loaded once, and in the surface test it is also loaded once per map. buildMap takes the layout by const reference, so handing it the same object for each ladder is safe. This also means the map under test is built from exactly the layout that the expectations come from. I prefer this to remembering layouts inside shipped, because both tests already have the value in hand and no state needs to outlive a test.

A more drastic step would be to build the map once and send a new player at each ladder in turn. I leave that alone. Walkers, pickups and the ladder volumes may carry state from one climb to the next, and a component may hold on to the first player. Whether that is so still has to be checked, and a fresh map per ladder keeps each climb independent of the one before it.

The second cost is in the surface test, where root.find(p.name) searches the descendants by name for each prop. With a hundred props that is a hundred searches of the same unchanged tree. One walk that gathers the objects by name replaces them with a hash lookup per prop. Names may repeat, so the first object met has to win, and I record direct children before descending so that a prop directly under the root is not hidden by a nested part with the same name. The keys are views of the objects' own names. They stay valid because the map is destroyed only after the checks, and destruction happens at the end of a frame. Floor and WallNorth keep their single find calls, since two searches per map are not worth replacing.

The tag expectations stay as they are, including the one that a solid prop is not "Untagged". One outcome differs on failure. Today a prop that was never built makes find return null, and the test dereferences it. The lookup now needs a presence check anyway, so a missing prop called "Crate" stops the test with a message that names it. These tests already pin the behaviour that matters, so no further case is needed.

@@ -1,6 +1,8 @@
 // Ladders and surfaces of the built maps: a player walking into each shipped ladder and jumping onto
 // its rungs (climbing holds only off the ground) climbs it and stands on the top it leads to, and the built floor, walls and props carry their surface tags.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/mathx.h"
 #include "game/player/player_fixture.h"
@@ -17,8 +19,20 @@
 
 class MapLadders : public PlayerTest {
  protected:
-  game::BuiltMap build(int mode) {
-    const game::BuiltMap built = game::buildMap(shipped(mode), mode, game::defaultGunRoster());
+  using ObjectsByName = std::unordered_map<std::string_view, const GameObject*>;
+
+  /// Adds every object below `parent` to `objects`. Of equal names the first one met stays; direct
+  /// children are met before anything below them.
+  static void collectByName(const Transform& parent, ObjectsByName& objects) {
+    for (const Transform* child : parent.children()) {
+      objects.emplace(child->gameObject().name(), &child->gameObject());
+    }
+    for (const Transform* child : parent.children()) collectByName(*child, objects);
+  }
+
+  /// Builds `map`, the layout of `mode` the test has already loaded, and switches it on.
+  game::BuiltMap build(const MapLayout& map, int mode) {
+    const game::BuiltMap built = game::buildMap(map, mode, game::defaultGunRoster());
     built.root->setActive(true);
     return built;
   }
@@ -50,7 +64,7 @@
     mapsWithLadders += !map.ladders.empty();
     for (const game::LadderLayout& ladder : map.ladders) {
       SCOPED_TRACE(std::string(kTitles[mode]) + " " + ladder.name);
-      const game::BuiltMap built = build(mode);
+      const game::BuiltMap built = build(map, mode);
       walkInto(ladder);
       for (int i = 0; i < 100 && !body->climbladder; ++i) step();
       ASSERT_TRUE(body->climbladder) << "walked into the ladder's volume";
@@ -78,15 +92,20 @@
   for (int mode = 0; mode < game::kModeCount; ++mode) {
     SCOPED_TRACE(kTitles[mode]);
     const MapLayout map = shipped(mode);
-    const game::BuiltMap built = build(mode);
+    const game::BuiltMap built = build(map, mode);
     const Transform& root = built.root->transform();
     EXPECT_EQ(root.find("Floor")->gameObject().tag(), map.floorSurface);
     EXPECT_EQ(root.find("WallNorth")->gameObject().tag(), map.wallSurface);
+    // One walk of the tree instead of a search of it for each prop.
+    ObjectsByName objects;
+    collectByName(root, objects);
     for (const game::PropLayout& p : map.props) {
       if (p.solid) {
         EXPECT_NE(p.surface, "Untagged") << p.name << " is solid, so shots hit it";
       }
-      EXPECT_EQ(root.find(p.name)->gameObject().tag(), p.surface) << p.name;
+      const auto found = objects.find(p.name);
+      ASSERT_TRUE(found != objects.end()) << p.name << " is missing from the built map";
+      EXPECT_EQ(found->second->tag(), p.surface) << p.name;
     }
     GameObject::destroy(*built.root);
     step();
